The online client repeats the same small steps in several places. The three bytes of a recorded input are put together by hand in two spots. Each POST of a share spells out the same build, send and check sequence, and fields that must have one exact value are tested as ranges with the same number written twice. The pause before a checkpoint also tests for a stop request in two places. Give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Requests, accepted replies, player texts and timing must stay as they are.

The share path in verifyAndPublish is hard to read because its flow is mixed with small mechanical steps that are written out each time. I see four of them: decoding a record of the input log, sending a POST and checking its reply, testing a field for one exact value, and waiting while watching stopRequested. None of them is wrong today. The weakness is that each rule lives in more than one expression, and nothing forces those expressions to agree.

The record decoding matters most. chunkEnd combines log[end + 1] and log[end + 2] to count the frames of an advance, and the replay loop combines log[at + 1] and log[at + 2] to get the argument for replay.apply. Both must read the same little-endian value, because chunkEnd decides where a chunk ends and the loop replays exactly that chunk. If one copy drifted, the chunks would be cut by a different frame count than the one replayed.

The core library already has a type for this. InputRecord holds type, argLow and argHigh, and its argument() method does the same combination. I therefore add a small recordAt function that builds an InputRecord from the three bytes at a position, and both loops use it. I prefer that to a new function that returns only the number, because it would be one more definition of a byte order that InputRecord already defines. I also don't reinterpret the vector's memory as an array of records. Copying three bytes is cheap and raises no aliasing question.

Take the record bytes 0, 88 and 2, which is an advance. Today chunkEnd sees type 0 and adds 88 | (2 << 8), which is 600, to frames, and the replay loop passes type 0 and argument 600 to replay.apply. With recordAt, record.type is 0 and record.argument() is 600 in both places. The method returns std::uint16_t, which widens to the std::uint32_t counter without loss, so the comparison with chunkFrames sees the same sum.

The second repetition is the request sequence. The start, checkpoint and finish steps each nest writeRequestBody inside request inside checkResponse and pass gameId at the end. Only the endpoint and the body differ. A lambda named post at the top of verifyAndPublish takes those two and returns the checked reply. A private member function would also work, but it would need a declaration in the class header, and the sequence serves this one function. The lambda captures this, which is safe because it never leaves the function.

The scoreboard fetch in loadWorld stays outside post. It passes no JSON body, and an empty body is what makes the transport send a GET. Forcing it through the same helper would need a special case for the empty body, which would cost more clarity than the single remaining call does.

The third repetition is the exact-value test. Calls such as isIntInRange(start["chunkFrames"], 1920, 1920) need a comment to explain that equal bounds mean equality, and the score and level tests call replay.runScore() and replay.runLevel() twice each. A typing slip in one bound would quietly widen the accepted range or reject every reply. A file-local isIntEqual passes its one expected value as both bounds, so the rule about which JSON numbers count as integers still comes from isIntInRange. The sentence about equal bounds then has nothing left to explain in the start check, so I drop it and keep the rest of that comment.

Using isUIntEqual for these fields would avoid a new helper, but its parameter is std::uint32_t, while scores and levels are std::int32_t. An expected value of -1 would turn into 4294967295 on the way in. A share probably never reaches such a value, but a signed helper avoids the question altogether. The seed and frames fields are unsigned and keep isUIntEqual.

For the values, suppose the replay stands at score 1250. A reply with score 1250 passes isIntInRange(reply["score"], 1250, 1250) today and passes isIntEqual(reply["score"], 1250) afterwards. A reply with 1251 fails both, and serverMismatch is thrown in both versions. In the start reply, a chunkFrames of 1921 is still refused with needsUpdate. The order of the conditions also stays, so terminal.asBool() is still reached only after terminal.isBool() has held.

The last step is the pause. Today the loop tests stopRequested before each sleep, and a second test after the loop catches a stop raised during the final sleep. pauseUnlessStopped puts the first test into the loop condition and returns the result of the final one. If the stop arrives during the second sleep, the old code returns at the start of the third step; the new loop ends at that same point and the caller returns. If it arrives during the final sleep, the last load sees it. If it never arrives, all pauseSteps sleeps run and the checkpoint is sent.

The early return there has to stay a plain return. If a stopped job went on to send the checkpoint instead, it would probably end in an error text rather than quietly. The run.frames > pauseAfterFrames test comes first in the combined condition, so a shorter run skips the wait and its stop checks, as it does now. The helper takes the atomic flag as a const reference, since it only reads it.

Tests can pin this down through the transport hook, which receives each path and body. A share with a scripted service should produce the same sequence of start, checkpoint and finish requests with identical bodies, including a log whose advance arguments need the high byte. Replies that are off by one in score, level, chunkFrames or protocol should each give their present text. Destroying the client during the pause of a long run should return without a further checkpoint request.

@@ -34,6 +34,27 @@
     return status == 3 || status == 4;
 }
 
+// The input log's record that starts at byte pos, which must have three bytes left.
+InputRecord recordAt(const std::vector<std::uint8_t>& log, std::size_t pos)
+{
+    return InputRecord{log[pos], log[pos + 1], log[pos + 2]};
+}
+
+// An integer number equal to expected; the signed counterpart of isUIntEqual.
+bool isIntEqual(const Json::Value& value, std::int32_t expected)
+{
+    return isIntInRange(value, expected, expected);
+}
+
+// Waits the whole pause before a checkpoint; false as soon as a stop request is noticed.
+bool pauseUnlessStopped(const std::atomic<bool>& stopRequested)
+{
+    for (int step = 0; step < pauseSteps && !stopRequested.load(); ++step)
+        std::this_thread::sleep_for(pauseStep);
+    // This also catches a request made during the last step.
+    return !stopRequested.load();
+}
+
 // The end of the chunk that starts at pos: whole records, at most 5760 bytes
 // and 1920 frames; the record that would pass 1920 frames begins the next.
 std::size_t chunkEnd(const std::vector<std::uint8_t>& log, std::size_t pos)
@@ -45,8 +66,9 @@
     std::size_t end = pos;
     std::uint32_t frames = 0;
     while (end - pos < chunkBytes) {
-        if (log[end] == command::advance) {
-            frames += static_cast<std::uint32_t>(log[end + 1] | (log[end + 2] << 8));
+        const InputRecord record = recordAt(log, end);
+        if (record.type == command::advance) {
+            frames += record.argument();
             if (frames > chunkFrames)
                 break;
         }
@@ -174,7 +196,7 @@
     // The root is const, so a missing "scores" reads as null; it counts as an empty list and the
     // loop below runs zero times.
     const Json::Value& scores = root["scores"];
-    if (!isIntInRange(root["protocol"], 1, 1) || !(scores.isNull() || (scores.isArray() && scores.size() <= 10)))
+    if (!isIntEqual(root["protocol"], 1) || !(scores.isNull() || (scores.isArray() && scores.size() <= 10)))
         throwOnlineError(onlineText::formatNotSupported);
 
     // The entries are collected aside, so one bad entry throws while the previously shown list
@@ -231,6 +253,10 @@
 void GameOnline::verifyAndPublish(const GameRun& run, const std::string& nickname)
 {
     const std::uint32_t hash = runFingerprint(run);
+    // Sends one request of the share and returns its checked reply; a bad reply throws.
+    const auto post = [this](const char* endpoint, const Json::Value& body) {
+        return checkResponse(request(endpoint, writeRequestBody(body)), gameId);
+    };
     std::string ticket;
     // A match means that an earlier attempt passed every checkpoint but was not confirmed. The
     // empty test matters because the hash starts at 0 and keeps its value after the ticket is
@@ -238,12 +264,12 @@
     if (hash == cachedRunHash && !cachedTicket.empty()) {
         ticket = cachedTicket;
     } else {
-        const Json::Value start = checkResponse(request("/v1/start", writeRequestBody(startBody(run))), gameId);
-        // Equal bounds demand an exact value. The service must cut chunks at the same 1920 frames
-        // as chunkEnd; 216000 frames at 60 a second are one hour.
-        if (!isIntInRange(start["protocol"], 1, 1) || !isUIntEqual(start["seed"], run.seed) ||
-            !isIntInRange(start["chunkFrames"], 1920, 1920) || !isIntInRange(start["framesPerSecond"], 60, 60) ||
-            !isIntInRange(start["maxFrames"], 216000, 216000))
+        const Json::Value start = post("/v1/start", startBody(run));
+        // The service must cut chunks at the same 1920 frames as chunkEnd; 216000 frames at 60 a
+        // second are one hour.
+        if (!isIntEqual(start["protocol"], 1) || !isUIntEqual(start["seed"], run.seed) ||
+            !isIntEqual(start["chunkFrames"], 1920) || !isIntEqual(start["framesPerSecond"], 60) ||
+            !isIntEqual(start["maxFrames"], 216000))
             throwOnlineError(onlineText::needsUpdate);
         ticket = checkTicket(start["ticket"]);
 
@@ -257,8 +283,8 @@
             if (end == pos)
                 throwOnlineError(onlineText::invalidRecording);
             for (std::size_t at = pos; at < end; at += 3) {
-                const auto argument = static_cast<std::uint16_t>(log[at + 1] | (log[at + 2] << 8));
-                if (!replay.apply(log[at], argument))
+                const InputRecord record = recordAt(log, at);
+                if (!replay.apply(record.type, record.argument()))
                     throwOnlineError(onlineText::incompleteRecording);
             }
 
@@ -270,23 +296,16 @@
             body["score"] = replay.runScore();
             body["ticket"] = ticket;
 
-            if (run.frames > pauseAfterFrames) {
-                for (int step = 0; step < pauseSteps; ++step) {
-                    if (stopRequested.load())
-                        return;
-                    std::this_thread::sleep_for(pauseStep);
-                }
-                if (stopRequested.load())
-                    return;
-            }
-
-            const Json::Value reply = checkResponse(request("/v1/checkpoint", writeRequestBody(body)), gameId);
+            if (run.frames > pauseAfterFrames && !pauseUnlessStopped(stopRequested))
+                return;
+
+            const Json::Value reply = post("/v1/checkpoint", body);
             const Json::Value& terminal = reply["terminal"];
             // The server's replay must agree with the local one after each chunk, so a divergence
             // stops the share at once. A missing member is null and fails its type test.
             if (!isUIntEqual(reply["frames"], replay.frames) ||
-                !isIntInRange(reply["score"], replay.runScore(), replay.runScore()) ||
-                !isIntInRange(reply["level"], replay.runLevel(), replay.runLevel()) || !terminal.isBool() ||
+                !isIntEqual(reply["score"], replay.runScore()) ||
+                !isIntEqual(reply["level"], replay.runLevel()) || !terminal.isBool() ||
                 terminal.asBool() != endsRunOrLevel(replay))
                 throwOnlineError(onlineText::serverMismatch);
             ticket = checkTicket(reply["ticket"]);
@@ -312,7 +331,7 @@
     Json::Value finish(Json::objectValue);
     finish["nick"] = nickname;
     finish["ticket"] = ticket;
-    const Json::Value reply = checkResponse(request("/v1/finish", writeRequestBody(finish)), gameId);
+    const Json::Value reply = post("/v1/finish", finish);
     const Json::Value& ok = reply["ok"];
     if (!ok.isBool() || !ok.asBool())
         throwOnlineError(onlineText::notConfirmed);
